When `legalMoves` is asked about a `GameVersion` outside Generation III, it returns each move with its Generation III data. A list for Diamond or Red therefore shows the wrong power, accuracy or effect text wherever the generations differ, and a Generation IV or V move loses the damage class that its own row carries. Moves listed for such a version should carry that version's own data and be sorted by the names returned. Which moves count as legal must not change, and results for Generation III versions and for save families must stay as they are.

`legalMoves` for a `GameVersion` gathers IDs from tables that are read for that version, for example `specialMoves(s, version)`, but then passes the set to `movesByName(ids)`. That function receives no version and calls `data_->move(id)`, which `GameDataStore` documents as the Generation III move row. So the version decides which IDs enter the set, and it is lost before the IDs become `MoveInfo` values.

The store can already answer the better question. `move(id, version)` gives Generations I and II the Generation III row with their own stats and effect text, and gives Generations IV and V their own row with a fallback to the Generation III row. The difference matters most for Generations IV and V, because `MoveInfo` carries `damageClassOverride` for exactly those rows. Without it, `damageClass()` has only the power and the type to go on.

Take a legal water move in a Diamond query whose Generation III row has power 80 and no override, while its Generation IV row has power 80 and the override `physical`. Today the returned `MoveInfo` has no override, so its class follows the type and comes out as special. With the version lookup, the same entry carries `physical`. Similarly, if a move has power 60 in the Generation III row and power 100 in the Generation I stats, a query for Red returns 60 today and will return 100.

I do not want to change which moves are legal at the same time. Calling `move(id, version)` alone could do that in two ways. A move that exists only in a Generation IV row would start to appear, although it is dropped today. The comment at the top of the file says that the filters of `legalMoveIDs` must stay in step with this path, and the store describes `LearnsetTables::moveIDs` as the IDs that `move` finds without a version, so the two answers would drift apart. I therefore look up the Generation III row first and drop the ID when there is none: an ID 400 without such a row is absent from a Diamond list today and stays absent.

The opposite risk is losing a move. `eggMoves` takes no version, so the set for Red can hold an ID that Generation I never had. What the shared version lookup returns for such an ID still has to be checked, but I need not depend on it: if it finds nothing, I keep the Generation III row that I already hold. Every ID that survives today then still survives, and a search of the result by move ID gives the same answer as long as a generation's row carries the ID it was asked for.

Giving `movesByName` a version parameter would be the obvious shape, but it is a member function, so its declaration would have to change too. Copying its loop into `legalMoves` would leave three places that drop move 0, counting `legalMoveIDs`, and two sorts to keep alike. I prefer a local template that takes the lookup as a callable. `movesByName` becomes a call to it with the plain lookup, and the version path passes its own. Generation III versions still go through `movesByName`, so they make one lookup per ID as before, while other versions make two for each known move.

Sorting happens after the lookup, so the order follows the names in the returned rows. If a Generation IV row spells a name differently from the Generation III row, the move takes its place by the Generation IV name. That keeps the list sorted as the caller sees it. The set still yields ascending IDs and the sort is still stable, so equal names keep ID order. The comments that name `movesByName` as the place where move 0 disappears should name `legalMoves`, since the version path no longer always passes through it.

A test should give one move different Generation III and Generation IV rows and check that Diamond returns the second, override included, while Emerald returns the first. It should also pin that an ID with only a Generation IV row stays out, that an ID with only a Generation III row stays in with that row, and that the order follows the returned names. A Generation I case with different stats would cover the other kind of row.

@@ -2,9 +2,11 @@
  * Answers questions about moves, species and items by combining rows of the game-data store; the
  * engine keeps only the store pointer, so a repeated question is worked out again. Move queries
  * walk from a species back through its pre-evolutions, gather move IDs in a set and turn them into
- * moves sorted by name. legalMoveIDs takes the same walk over tables the caller has already
- * loaded, so its filters must stay in step with movesByName. Obtainability instead spreads from
- * wild and one-off species along evolution edges in both directions.
+ * moves sorted by name. A version outside Generation III gets its own data for each move, but the
+ * Generation III rows alone decide which IDs are known. legalMoveIDs takes the same walk over
+ * tables the caller has already loaded, so its filters must stay in step with legalMoves.
+ * Obtainability instead spreads from wild and one-off species along evolution edges in both
+ * directions.
  */
 #include "QuarnKit/Legality/RulesEngine.h"
 
@@ -29,6 +31,26 @@
 bool contains(const std::vector<MoveInfo>& moves, std::int64_t moveID)
 {
   return std::any_of(moves.begin(), moves.end(), [&](const MoveInfo& m) { return m.id == moveID; });
+}
+
+// The moves that `lookup` finds for the IDs, sorted by name. Move 0 and IDs without a result are
+// dropped.
+template <typename Lookup>
+std::vector<MoveInfo> collectByName(const std::set<std::int64_t>& ids, const Lookup& lookup)
+{
+  std::vector<MoveInfo> moves;
+  // The set yields ascending IDs, and the stable sort below keeps that order among moves with
+  // equal names.
+  for (const std::int64_t id : ids) {
+    if (id == 0)
+      continue;
+    if (auto info = lookup(id))
+      moves.push_back(std::move(*info));
+  }
+  // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const MoveInfo& a, const MoveInfo& b) { return a.name < b.name; });
+  return moves;
 }
 
 } // namespace
@@ -97,19 +119,7 @@
 
 std::vector<MoveInfo> RulesEngine::movesByName(const std::set<std::int64_t>& ids) const
 {
-  std::vector<MoveInfo> moves;
-  // The set yields ascending IDs, and the stable sort below keeps that order among moves with
-  // equal names.
-  for (const std::int64_t id : ids) {
-    if (id == 0)
-      continue;
-    if (auto info = data_->move(id))
-      moves.push_back(std::move(*info));
-  }
-  // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-  std::stable_sort(moves.begin(), moves.end(),
-                   [](const MoveInfo& a, const MoveInfo& b) { return a.name < b.name; });
-  return moves;
+  return collectByName(ids, [&](std::int64_t id) { return data_->move(id); });
 }
 
 std::vector<MoveInfo> RulesEngine::legalMoves(std::int64_t speciesInternalID, GameVersion version) const
@@ -129,7 +139,18 @@
     addAll(data_->specialMoves(s, version), ids);
     addEggMoves(s, ids);
   }
-  return movesByName(ids);
+  if (gen3)
+    return movesByName(ids);
+  return collectByName(ids, [&](std::int64_t id) {
+    // The Generation III row decides whether the move is known, as in legalMoveIDs. It also stands
+    // in when the version has no data of its own, since egg moves are not read by version.
+    auto row = data_->move(id);
+    if (!row)
+      return row;
+    if (auto own = data_->move(id, version))
+      return own;
+    return row;
+  });
 }
 
 std::vector<MoveInfo> RulesEngine::legalMoves(std::int64_t speciesInternalID, GameVariant variant) const
@@ -171,7 +192,7 @@
 
 bool RulesEngine::isMoveLegal(std::int64_t moveID, std::int64_t speciesInternalID, GameVersion version) const
 {
-  // Move 0 has to be accepted before the lookup, because movesByName drops it and the search would
+  // Move 0 has to be accepted before the lookup, because legalMoves drops it and the search would
   // answer false.
   return moveID == 0 || contains(legalMoves(speciesInternalID, version), moveID);
 }
